The add-wall dialogue accepts answers that make a useless wall. Enter alone, or only blanks, stores a wall with no name or a file name with nothing before .WAL. A typed MYWALL.WAL becomes MYWALL.W.WAL, and a name the door refuses to open goes into WALLS.DAT once confirmed. Such answers should be turned down on the spot with a short reason and the prompt again. A .WAL typed in either case should be taken as the extension, and any other dot refused. Usable titles and dotless names must be stored and shown as today.

The two loops in Run do very little with what they read. The title loop passes the line from LineInput to FixedField, and the file name loop passes the item from ItemInput to FixedField with kBaseNameWidth. After that, the only safeguard is the question in Confirmed. FixedField cuts or pads and never objects, so every line or item that arrives becomes something that can be stored, whether or not it makes a usable wall.

The title is the simplest case. If the sysop presses Enter at the first prompt, LineInput returns an empty string and FixedField turns it into 50 blanks. The dialogue then prints what looks like an empty line and asks for confirmation, and a second Enter confirms. The record goes to the appender with a blank title, so callers are probably offered an entry with no text. Two hasty keystrokes are enough to get there.

The file name has the same gap and a second one. Enter alone gives eight blanks, and the dialogue shows those blanks followed by .WAL. The other problem is the extension. The question says to leave it out, but typing it is an obvious slip. For mywall.wal, the present code cuts the item to mywall.w and appends the extension, so it shows and stores mywall.w.WAL. The sysop may notice this at the confirmation, but nothing in the dialogue explains what went wrong.

A third kind of bad file name is one that the rest of the program will not open. WallFileNameToOpen, declared in record_file.h, turns the stored field into a file-system name and throws DoorError for names it does not accept, for example one containing a tab. The dialogue never consults it, so a record can be appended whose wall probably fails only when somebody tries to use it. By then the person who typed the name is gone.

I want each answer checked right after it is read and before the confirmation. A refusal prints a one-line reason and puts the prompt again. Doing this after the confirmation would make the sysop approve something that is then rejected. Doing it in the appender would be too late as well, because both questions have been answered by that point and the dialogue could only fail as a whole.

ParseInputItem is the other candidate place, since it already has a way to refuse a line. It is the wrong one, because it only decides how many items a line holds, and the confirmation depends on an empty item being accepted so that Enter means yes. If it refused empty items, Enter would stop confirming. It is also called directly by the fuzzer and the tests, so its results should stay as they are. I only make its comment say where an empty answer is judged.

The checks fit well as two free functions, CheckTitle and CheckFileName, which return the finished field or a reason for refusing it. They need no stream and no member state, so the class declaration stays unchanged. The repetition itself is the same for both questions, so Run gets one local lambda that takes a way to read and a way to check. The title still reads a whole line and the file name still reads one item, so commas in a title keep working.

The order of the steps matters. The blank test has to look at the field after it is cut, not at the raw answer. A line with fifty blanks and then some text would pass a test on the raw answer and still leave a blank title. The extension works the other way round and has to come off before the cut, because the cut to eight characters is exactly what turns MYWALL.WAL into MYWALL.W today.

With the new code, mywall.wal loses its last four characters, the rest is padded, and the dialogue shows and stores mywall followed by two blanks and .WAL. That is the same result as typing mywall, with the case of the base name kept as typed. The comparison of the extension folds only the letters a to z, which is all that .WAL needs. A quoted name with blanks after the extension is handled too, because those blanks are dropped first and FixedField would put them back as padding anyway.

A dot that remains after this step leads to a refusal. MYWALL.TXT currently becomes MYWALL.T.WAL, which nobody means. I look for the dot in the whole answer and not only in the first eight characters, so the rule does not depend on the length of the name. One visible consequence is that GRAFFITI.TXT is stored as GRAFFITI.WAL today, because the cut happens to fall at the dot, and it will now be asked again. I think that is right, since the sysop evidently had another extension in mind.

For names the door will not open, I call WallFileNameToOpen on a record built with the very text that would be stored, and treat DoorError as a refusal. Copying its rules into the dialogue would create a second list that could drift from the first. I test the blank name separately, because .WAL on its own may well count as a name there. The dialogue prints its own fixed text instead of the exception's message, because PrintLine expects CP437 and the message may contain the name as UTF-8.

Names longer than eight characters are still cut and shown for confirmation, as are long titles. The cut text is visible before anything is stored, and changing that would be a separate decision. Leading blanks inside a quoted file name also stay where they are. A static_assert ties the base name width and the extension to kFileNameWidth, so that the name being checked is certain to be the whole name the record holds.

Piped input needs some thought, because a refused answer consumes one more line. Take a script of four lines: an empty title, an empty confirmation, MYWALL and another empty confirmation. Today it appends a wall with a blank title. Under the new code both empty lines are refused, MYWALL becomes the title, the last line confirms it, and the input ends at the file name question. LineInput then throws EndOfInput and the appender is never reached, which is a better outcome than a nameless wall.

The tests should pin a blank title followed by a good one, checking both the reason and the record that reaches the appender. For the file name they should cover Enter alone, .WAL alone, mywall.wal, MYWALL.TXT and a name with a tab, each followed by a usable answer. One case should hold fifty blanks before the title text, to fix the order of cutting and checking. An ordinary run should still produce the same transcript as today, and a quoted A,B should still be accepted as a file name.

@@ -2,15 +2,20 @@
  * Asks for a wall's title and its file's base name, on a terminal or from a pipe, and hands the
  * finished record to an appender once both are confirmed. Run drives two question loops: LineInput
  * reads a line and turns UTF-8 into CP437, and ItemInput passes it through ParseInputItem and asks
- * again when it holds more than one item. Print and PrintLine convert the other way and track
- * whether the cursor stands at a line's start. The appender is called after both loops, so input
- * that ends earlier leaves the directory untouched.
+ * again when it holds more than one item. CheckTitle and CheckFileName then make the answer ready
+ * for its field or refuse it with a reason, and a refused answer is asked for again before any
+ * confirmation. Print and PrintLine convert the other way and track whether the cursor stands at a
+ * line's start. The appender is called after both loops, so input that ends earlier leaves the
+ * directory untouched.
  */
 #include "tools/scribset/add_wall_dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/cp437.h"
+#include "platform/door_error.h"
 
 namespace scribble {
 namespace {
@@ -32,16 +37,28 @@
 constexpr std::string_view kWriting = "Writing to WALLS.DAT.....";
 constexpr std::string_view kDone = "DONE";
 constexpr size_t kBaseNameWidth = 8;
+// The name that is checked is the whole name the record holds.
+static_assert(kBaseNameWidth + kWallFileExtension.size() == WallDirectoryRecord::kFileNameWidth);
+
+// Why an answer is asked for again.
+constexpr std::string_view kTitleIsBlank = "A wall needs a name";
+constexpr std::string_view kFileNameIsBlank = "The file needs a name";
+constexpr std::string_view kFileNameHasDot = "Leave out the dot and the extension";
+constexpr std::string_view kFileNameCannotBeOpened = "That name cannot be used for a file";
 
 // The console keeps this much of a typed line, as the PC's line input kept 255 characters.
 constexpr size_t kMaxLineBytes = 1024;
+
+std::string_view TrimBlanksAtEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  return text;
+  return TrimBlanksAtEnd(text);
 }
 
 // Cut to the width or filled up with blanks, as a fixed field holds it.
@@ -51,12 +68,69 @@
   return field;
 }
 
+// An answer made ready for its field of the directory record, or the reason it cannot be used.
+struct CheckedAnswer {
+  std::string field;
+  std::string_view refusal;  // empty when the answer can be used
+};
+
+CheckedAnswer CheckTitle(std::string_view line) {
+  // Cut before the test: text that starts past the field's end leaves the field blank.
+  std::string field = FixedField(line, WallDirectoryRecord::kTitleWidth);
+  if (TrimBlanks(field).empty())
+    return {"", kTitleIsBlank};
+  return {std::move(field), ""};
+}
+
+// The name without a .WAL typed at its end, in upper or lower case.
+std::string_view WithoutWallExtension(std::string_view name) {
+  name = TrimBlanksAtEnd(name);
+  if (name.size() < kWallFileExtension.size())
+    return name;
+  const std::string_view ending = name.substr(name.size() - kWallFileExtension.size());
+  const bool typed = std::equal(ending.begin(), ending.end(), kWallFileExtension.begin(),
+                                [](char c, char upper) {
+                                  const bool is_lower = c >= 'a' && c <= 'z';
+                                  return (is_lower ? c - 'a' + 'A' : c) == upper;
+                                });
+  if (typed)
+    name.remove_suffix(kWallFileExtension.size());
+  return name;
+}
+
+// Whether the door accepts the stored name when it comes to open the wall.
+bool CanBeOpened(std::string_view file_name) {
+  try {
+    WallFileNameToOpen(WallDirectoryRecord("", file_name));
+    return true;
+  } catch (const DoorError&) {
+    return false;
+  }
+}
+
+CheckedAnswer CheckFileName(std::string_view item) {
+  // The extension goes before the cut, which would leave a piece of it in the base name.
+  const std::string_view base_name = WithoutWallExtension(item);
+  if (base_name.find('.') != std::string_view::npos)
+    return {"", kFileNameHasDot};
+  // The padding stays inside the stored name: MYWALL becomes "MYWALL  .WAL", with two blanks
+  // before the extension.
+  std::string field = FixedField(base_name, kBaseNameWidth);
+  if (TrimBlanks(field).empty())
+    return {"", kFileNameIsBlank};
+  field += kWallFileExtension;
+  if (!CanBeOpened(field))
+    return {"", kFileNameCannotBeOpened};
+  return {std::move(field), ""};
+}
+
 }  // namespace
 
 std::optional<std::string> ParseInputItem(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
   // A,B in double quotes gives the item A,B; without the quotes it is refused. An empty line is
-  // one empty item, not a refusal, so Enter alone can answer a question.
+  // one empty item, not a refusal, so Enter alone can confirm; CheckFileName turns it down where
+  // a name is needed.
   if (!text.empty() && text.front() == '"') {
     const size_t close = text.find('"', 1);
     if (close == std::string_view::npos)
@@ -76,31 +150,42 @@
     : in_(in), out_(out), options_(options), append_(std::move(append)) {}
 
 void AddWallDialogue::Run() {
+  // Reads again until `check` takes the answer, saying each time why it did not.
+  const auto ask_until_usable = [this](const auto& read, const auto& check) {
+    for (;;) {
+      const CheckedAnswer answer = check(read());
+      if (answer.refusal.empty())
+        return answer.field;
+      PrintLine(answer.refusal);
+    }
+  };
+  // A whole line is taken, so a title may hold commas, which ItemInput would refuse.
+  const auto read_title = [this] {
+    Print(kLinePrompt);
+    return LineInput();
+  };
+  const auto read_file_name = [this] { return ItemInput(kLinePrompt); };
+
   std::string title;
   do {
     ShowBanner();
-    Print(kLinePrompt);
-    // A whole line is taken, so a title may hold commas, which ItemInput would refuse. A long
-    // title is cut without a word, but the cut text is what gets shown for confirmation.
-    title = FixedField(LineInput(), WallDirectoryRecord::kTitleWidth);
+    // A long title is cut without a word, but the cut text is what gets shown for confirmation.
+    title = ask_until_usable(read_title, CheckTitle);
     PrintLine("");
     PrintLine(title);
   } while (!Confirmed());
 
-  std::string base_name;
+  std::string file_name;
   do {
     PrintLine("");
     PrintLine(kFileNameQuestion);
-    // The padding stays inside the stored name: MYWALL becomes "MYWALL  .WAL", with two blanks
-    // before the extension.
-    base_name = FixedField(ItemInput(kLinePrompt), kBaseNameWidth);
+    file_name = ask_until_usable(read_file_name, CheckFileName);
     PrintLine("");
-    PrintLine(base_name + std::string(kWallFileExtension));
+    PrintLine(file_name);
   } while (!Confirmed());
 
   PrintLine(kWriting);
-  const int number =
-      append_(WallDirectoryRecord(title, base_name + std::string(kWallFileExtension)));
+  const int number = append_(WallDirectoryRecord(title, file_name));
   if (number > kWallsOffered) {
     PrintLine("Note: this is wall " + std::to_string(number) +
               " in WALLS.DAT; callers are offered only the first " + std::to_string(kWallsOffered) +
@@ -159,6 +244,7 @@
   return Utf8ToCp437(line);
 }
 
+// Asks until the line holds one item, which may be empty; whether it will do is for the caller.
 std::string AddWallDialogue::ItemInput(std::string_view prompt) {
   for (;;) {
     Print(prompt);
